The plot program writer's step cases stop too early to show which tool height the writer remembers after its own lift or plunge, after a line with both pen letters, or after one with neither. Those cases should catch a wrong remembered height, since it could cause travel at depth.

PlotProgramWriter decides in bringToolTo whether a move needs a lift or a plunge by comparing the pen state with the height it has recorded. That record matters as much as the printed heights, but several cases compare only the printed text and end before the record is used. BothLettersEndingDownPlungeLast and BothLettersEndingUpLiftLast contain a single heightsOf step and no move. CutBeforeAnyHeightPlungesFirst and TravelBeforeAnyHeightLiftsFirst end with the first move, so they never show whether the height written for that move is remembered for the next one.

Take heightsOf(true, true, 1). The present case expects "G0 Z2" and "G1 Z-1", and it would pass even if the writer recorded the safe height after plunging. A later travel would then skip its lift and run as G0 across the board at Z-1. When moveWith(1) follows, the expected lines are "G0 Z2", "G1 Z-1" and "G1 X25.4 Y50.8", so a writer with the wrong record prints a second "G1 Z-1" and fails. The case that ends up gets a moveWith(0) for the same reason. Both keep their present height lines in the same order, so they lose no check.

For heights that the writer supplies itself, two travels followed by two cuts should give one lift and one plunge, each before the first move that needs it. A cut followed by a travel covers the opposite order, in which a stale record is dangerous: the expected text has "G0 Z2" between the two moves. A line with no pen letters also needs a case, because writeHeights must ignore its end state. With heightsOf(false, false, 1) before moveWith(1), the plunge must still appear, and with heightsOf(false, false, 0) before moveWith(0), so must the lift.

I prefer to observe the record through the program lines, because the height is private and the lines are what the machine runs. The existing step table can already express all of this, so neither the fixture nor the writer has to change. The expectations follow from the condition in bringToolTo and from the rule that the height the pen ends in is written last. The writer probably already meets them, since the existing single-letter cases rely on the same record.

@@ -53,13 +53,26 @@
 const WriterCase kCases[] = {
     {"CutBeforeAnyHeightPlungesFirst", {moveWith(1)}, {"G1 Z-1", "G1 X25.4 Y50.8"}},
     {"TravelBeforeAnyHeightLiftsFirst", {moveWith(0)}, {"G0 Z2", "G0 X25.4 Y50.8"}},
+    {"AHeightWrittenForAMoveHoldsForTheNext",
+     {moveWith(0), moveWith(0), moveWith(1), moveWith(1)},
+     {"G0 Z2", "G0 X25.4 Y50.8", "G0 X25.4 Y50.8", "G1 Z-1", "G1 X25.4 Y50.8", "G1 X25.4 Y50.8"}},
+    {"TravelAfterACutThatPlungedLiftsFirst",
+     {moveWith(1), moveWith(0)},
+     {"G1 Z-1", "G1 X25.4 Y50.8", "G0 Z2", "G0 X25.4 Y50.8"}},
     {"TravelAfterAPlungeLiftsFirst", {heightsOf(true, false, 1), moveWith(0)}, {"G1 Z-1", "G0 Z2", "G0 X25.4 Y50.8"}},
     {"CutAfterALiftPlungesFirst", {heightsOf(false, true, 0), moveWith(1)}, {"G0 Z2", "G1 Z-1", "G1 X25.4 Y50.8"}},
     {"MovesAsThePenLeftTheToolNeedNothing",
      {heightsOf(false, true, 0), moveWith(0), heightsOf(true, false, 1), moveWith(1), moveWith(1)},
      {"G0 Z2", "G0 X25.4 Y50.8", "G1 Z-1", "G1 X25.4 Y50.8", "G1 X25.4 Y50.8"}},
-    {"BothLettersEndingDownPlungeLast", {heightsOf(true, true, 1)}, {"G0 Z2", "G1 Z-1"}},
-    {"BothLettersEndingUpLiftLast", {heightsOf(true, true, 0)}, {"G1 Z-1", "G0 Z2"}},
+    {"BothLettersEndingDownPlungeLast",
+     {heightsOf(true, true, 1), moveWith(1)},
+     {"G0 Z2", "G1 Z-1", "G1 X25.4 Y50.8"}},
+    {"BothLettersEndingUpLiftLast",
+     {heightsOf(true, true, 0), moveWith(0)},
+     {"G1 Z-1", "G0 Z2", "G0 X25.4 Y50.8"}},
+    {"NoLettersLeaveTheToolWhereItStands",
+     {heightsOf(false, false, 1), moveWith(1), heightsOf(false, false, 0), moveWith(0)},
+     {"G1 Z-1", "G1 X25.4 Y50.8", "G0 Z2", "G0 X25.4 Y50.8"}},
     {"EveryHeightAskedForIsWritten",
      {heightsOf(true, false, 1), heightsOf(true, false, 1), moveWith(1)},
      {"G1 Z-1", "G1 Z-1", "G1 X25.4 Y50.8"}},
